The dense-rows benchmark runs AMDPRE at its default dense cut-off only, and its output does not say how many rows the method set aside. A change in time or nnzL therefore cannot be traced to the split, and there is nothing to show how sensitive the result is to the cut-off. Please also run AMDPRE at dense factors 0.1 and 0.05, as AMDPRE_0.1 and AMDPRE_0.05, and report a dense_rows counter for the AMDPRE runs. The existing AMDPRE benchmark should keep its name and its default factor, and the other methods should not show the counter.

The method table registers AMDPRE once, through the shared helper amdpre_method. That helper takes a pattern and a permutation and has no parameter for the cut-off, so the benchmark measures a single point of a tunable method. The library entry behind it, amdpre_order, already accepts a dense_factor with default 1.0 and an optional ndense pointer. Both things I need are therefore available without touching the library.

The missing count matters because AMDPRE differs from plain AMD only by the rows it sets aside. When a run reports a certain nnzL and time, the first question is whether any row was treated as dense at all. At present run_outcome carries the time, the peak memory, nnz_l and the hash, and none of these answers that question directly. A hash that differs between two builds shows that the permutation changed, but not whether the split did.

I choose lower factors rather than higher ones. The cut-off is trunc(dense_factor sqrt(n)), and the rows this benchmark is built around are joined to a large share of the graph, so they exceed that value by a wide margin. Raising the factor moderately would probably select the same rows again. Lowering it to 0.1 and 0.05 brings the cut-off down towards rows of moderate length, such as animals with many progeny, where the choice can actually alter the split.

Take a graph with n = 1,000,000. Today the only AMDPRE run uses the cut-off 1000, so a row with 60 neighbours stays in the sparse part, and the output does not say how many rows were moved. With the new entries the cut-offs are 1000, 100 and 50. The same row is still kept at 1.0 and 0.1 but exceeds the cut-off at 0.05, provided that more than 50 of its neighbours have not already been found dense. In that case it is included in dense_rows for AMDPRE_0.05.

The opposite example is a 300 by 300 grid with 8 extra rows, each joined to about 36,000 grid vertices. Here n is 90,008 and the cut-offs are 300, 30 and 15. A grid vertex has at most 4 grid neighbours and 8 long ones, so 12 in total, which is below all three cut-offs. All three runs should report dense_rows as 8, and their permutation hashes should agree. That is useful in itself, because it shows that the split is stable on such a graph.

The count has to travel from the method to the counters, and order_fn returns nothing. Widening order_fn would affect the other benchmarks that probably share it, so I keep its signature and let the AMDPRE method store the count in dense_rows_found(), a function-local static in the same style as anchor_seconds(). The method runs inside the forked child, so the store changes only that child's copy, and the record carries the value back to the parent. The next child starts from -1 again, and no reset is needed between methods.

The value -1 means that the method has no split, and only non-negative counts become a counter. This keeps zero meaningful: an AMDPRE run that finds no dense row reports dense_rows as 0, while AMD4 or MMD does not show the counter. The new field is a plain std::int32_t, so run_outcome remains trivially copyable, which in_child requires. The factory amdpre_with_factor builds the graph inside the timed call, as the shared helper does, so the time still includes the graph build. It also ignores the returned status as that helper does, which leaves the treatment of a failed ordering as it is.

The plain AMDPRE entry passes 1.0, the library's own default, so its permutation and hash should match those of earlier builds. A check should pin that down first, then confirm that dense_rows appears for the three AMDPRE entries only. It should also confirm that the count does not fall on the grid example as the factor is lowered. The opening comment describes the output, so it has to mention the extra runs and the new counter.

@@ -4,7 +4,9 @@
 // on the same upper triangle. Every run is a child process: time, peak
 // resident memory above what the child started with (peak_MB, beside graph_MB, the
 // ordering graph's own size), nnzL, time_vs_anchor, and as the label the
-// permutation's FNV-1a hash, to compare the runs of two builds.
+// permutation's FNV-1a hash, to compare the runs of two builds. AMDPRE runs
+// at its default dense cut-off and, as AMDPRE_0.1 and AMDPRE_0.05, at lower
+// ones; its runs add dense_rows, the number of rows it set aside.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +69,28 @@
     for (auto& v : perm) ++v;
 }
 
+// The rows the AMDPRE run of this process set aside as dense; -1 while none
+// has run. Each method runs in its own child, so a count never reaches the
+// next method.
+std::int32_t& dense_rows_found() {
+    static std::int32_t count = -1;
+    return count;
+}
+
+// AMDPRE with the rows of more than trunc(dense_factor sqrt(n)) neighbours
+// set aside (graph build included, as in the other methods); leaves their
+// number in dense_rows_found().
+order_fn amdpre_with_factor(double dense_factor) {
+    return [dense_factor](const pattern& p, vec& perm) {
+        const auto adj_len = static_cast<std::size_t>(get_size_for_graph_robust(p.n, p.ia, p.ja));
+        vec xadj(p.n + 1), adj(adj_len), iperm(p.n);
+        build_ordering_graph(p.n, p.ia, p.ja, xadj, adj);
+        std::int32_t ndense = 0;
+        amdpre_order(p.n, p.ia, p.ja, xadj, adj, perm, iperm, dense_factor, &ndense);
+        dense_rows_found() = ndense;
+    };
+}
+
 struct graph_case {
     const char* name;
     std::function<pattern()> make;
@@ -123,6 +147,7 @@
     double seconds = 0, peak_mb = 0;
     std::int64_t nnz_l = 0;
     std::uint64_t hash = 0;
+    std::int32_t dense_rows = -1;  // -1: the method sets no rows aside
 };
 
 std::uint64_t fnv1a(const vec& perm) {
@@ -149,6 +174,7 @@
             o.peak_mb = status_mb("VmHWM:") - base;
             o.nnz_l = factor_entries(p, perm);
             o.hash = fnv1a(perm);
+            o.dense_rows = dense_rows_found();
             return o;
         });
         if (!r) {
@@ -164,6 +190,7 @@
     state.counters["n"] = p.n;
     state.counters["nnzL"] = static_cast<double>(last.nnz_l);
     state.counters["peak_MB"] = last.peak_mb;
+    if (last.dense_rows >= 0) state.counters["dense_rows"] = last.dense_rows;
     const auto adj_len = get_size_for_graph_robust(p.n, p.ia, p.ja);
     state.counters["graph_MB"] = 4.0 * static_cast<double>(p.n + 1 + adj_len) / (1024.0 * 1024.0);
     char label[32];
@@ -180,7 +207,10 @@
         {"AMF4", graph_method<amf_order>},
         {"AMF8", graph8_method<amf_order8>},
         {"MMD", mmd_method},
-        {"AMDPRE", amdpre_method},
+        // The default factor, then lower ones that reach rows of moderate length.
+        {"AMDPRE", amdpre_with_factor(1.0)},
+        {"AMDPRE_0.1", amdpre_with_factor(0.1)},
+        {"AMDPRE_0.05", amdpre_with_factor(0.05)},
     };
     for (const auto& c : graphs()) {
         for (const auto& [name, order] : methods) {
